The tests for the hardware-byte dialog never type into a boot-byte field. They click boxes and buttons, so nothing pins what becomes of a byte the user has typed but not yet saved. Please cover that on every link: typing alone changes neither the held bytes nor the programmer, OK and Program take the typed byte, and Close drops it. A successful Read shows the chip's byte over it, and a failed Read leaves the fields and boxes as they were. A wrong boot byte ends up in the chip, so these paths should be guarded.

The hardware-byte dialog shows three boot bytes in hex fields and the hardware byte as eight boxes. The tests reach the boxes through `Click`, but no test calls `EditText`, so the fields are only ever filled by the dialog itself. The one field check, `State(*dialog, ctl::kField1)` against "22" after a Read, shows that byte 1 of the configuration reaches the field. It says nothing about the opposite direction, from the field to the bytes.

That direction matters because a typed byte lives in the control for a while before it lives anywhere else. `EditText` changes a field's text, and the base class has no virtual hook for typing, so `ConfigBytes` should stay as they are until OK or Program takes the controls. If a later change took the bytes too early, or forgot the field in one of the two buttons, the present checks would still pass.

The failed-read case has a subtler gap. It opens with registers 0x11, 0x22, 0x33, 0xF8, gives the chip 0xA1, 0xB2, 0xC3, 0xD4, and injects a fault. It then checks the result lines, `ConfigBytes`, the absence of register writes and box 1292. The contract in `config_dialog.h` is broader: a failed read leaves the controls as the user had them. Suppose the dialog redrew its controls from the held bytes after the failure. `ConfigBytes` would still be right and box 1292 would still be "[x]", because bit 2 of 0xF8 is clear, so every present check would pass while the user's typing was lost.

With "5A" typed into the field before the fault is set, the same redraw turns the field back to "22", and a comparison with what was shown before the Read fails. A redraw from the chip's bytes would give "B2" and fail as well. I take the comparison over the eight boxes 1297 down to 1290 plus the field, because the promise is about the controls in general and not about one lock-bit box.

For that comparison I prefer a snapshot taken just before the Read to a list of literal states. Families disable different boxes, and `State` appends " (off)" for a disabled control, so literals for family 0x06 would pin details that have nothing to do with a failed read. The snapshot only says that nothing moved. The field of family 0x06 probably accepts typing as the others do, and the comparison is valid either way. The existing checks in that loop stay, since they state the absolute values.

The successful Read is the other half. In that case the chip holds 0x22 in byte 1, and the check for "22" follows the Read. I type "5A" first and confirm that the field shows it, so the existing check now also proves that a good Read replaces unsaved typing. The Program that follows in the same test still has to find the chip's bytes in the controls, which means that a typed byte hidden somewhere would show up there.

OK, Close and Program each deserve a case of their own, because each button ends the life of the typed byte differently. All three start from registers 0x11, 0x22, 0x33, 0xFF and type "5A". After OK, the boot bytes in `ConfigBytes` and in the programmer's registers are 0x11, 0x5A, 0x33. After Close, both are still 0x11, 0x22, 0x33. After Program, the chip, the registers and `ConfigBytes` all have 0x5A in the middle, and the field still reads "5A".

The OK case also checks the moment before the click. The held boot bytes are still 0x11, 0x22, 0x33 there, and `TakenLetters` is empty, since `Open` in the rig forgets the opening commands. This separates a byte taken by OK from a byte that leaked out during typing, which would otherwise give the same final result. The neighbouring results are worth checking too: OK returns `After::Close` and makes `Accepted` true, Close returns the same value but leaves `Accepted` false, and Program returns `After::Stay`.

I compare only the first three bytes in these new cases. Byte 3 comes from the boxes, and what a family does with its disabled or special boxes is a separate question that other tests own. A small helper that cuts a configuration down to its boot bytes keeps each expectation on one line. It also makes a shift into a neighbouring byte visible, which a check of element 1 alone would miss.

The device for the new cases is the one the Read test already selects, because there `ctl::kField1` is known to be enabled and to show byte 1. The dialog's header exposes that device name as `kOscillatorBitDevice`, so I use the constant instead of repeating the literal. I stay with this one field: it is the one whose link to a byte the file already establishes, and I do not want to guess the identifiers of the other two.

The Close case rests on the documented behaviour of `CloseFrame`, which resets the progress when asked and closes the window, and on `Accepted` meaning closed by OK. Nothing there takes controls into the bytes, so the held values should survive. The dialog's own click handler probably just calls it for `ctl::kClose`. If that case ever fails, it points to a real surprise for a user who backed out of a change.

All of this runs under the existing `TEST_P` parameter, so COM, LPT and USB are covered without further set-up. No production code has to change, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it needs to mention the typed boot byte and the wider promise about a failed read.

@@ -1,7 +1,8 @@
 // The hardware-byte dialog on the simulated programmer: the lock-bit boxes
 // kept cumulative, the crystal warning, Read with the lock bits and the
-// bit-4 rule, a failed read that keeps what was held, the safe bit, and no
-// start-key poll.
+// bit-4 rule, a failed read that keeps what was held and what was typed, a
+// typed boot byte that OK and Program take and Close drops, the safe bit,
+// and no start-key poll.
 #include "programmer/ui/core/config/hardware_byte_dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 using Bytes4 = std::array<uint8_t, 4>;
 
 std::string LockBoxes(const ConfigDialog& d) { return State(d, 1292) + State(d, 1291) + State(d, 1290); }
+
+// The boot bytes of a configuration: all of it but the hardware byte.
+using Boot3 = std::array<uint8_t, 3>;
+Boot3 BootBytes(const Bytes4& b) { return {b[0], b[1], b[2]}; }
+
+// What the dialog shows of the bytes: the eight boxes, 1297 down to 1290,
+// then the field of boot byte 1.
+Lines BytesShown(const ConfigDialog& d) {
+  Lines out;
+  for (int id = 1297; id >= 1290; --id) out.push_back(State(d, id));
+  out.push_back(State(d, ctl::kField1));
+  return out;
+}
 
 class HardwareByteTest : public ::testing::TestWithParam<int32_t> {};
 
@@ -60,6 +74,8 @@
   auto dialog = rig.Open();
   rig.SetChipConfig({0x11, 0x22, 0x33, 0x00});
   rig.Engine([](sim::programmer::Engine& e) { e.GetChip().SetLockByte(0x6F); });
+  dialog->EditText(ctl::kField1, "5A");  // never saved
+  EXPECT_EQ(State(*dialog, ctl::kField1), "5A");
   dialog->Click(ctl::kRead);
   EXPECT_EQ(LineTexts(*dialog), (Lines{"Reading ....", "Read ok", "", ""}));
   // The programmer's registers got what was read; bit 4 is then set here.
@@ -70,7 +86,7 @@
   EXPECT_EQ(State(*dialog, 1296), "[ ]");
   EXPECT_EQ(State(*dialog, 1293), "[ ]");
   EXPECT_EQ(State(*dialog, 1292), "[ ]");
-  EXPECT_EQ(State(*dialog, ctl::kField1), "22");
+  EXPECT_EQ(State(*dialog, ctl::kField1), "22");  // the chip's, over what was typed
 
   dialog->Click(ctl::kProgram);
   EXPECT_EQ(LineTexts(*dialog), (Lines{"Programming..", "Program ok", "", ""}));
@@ -93,13 +109,55 @@
     rig.SetRegisters({0x11, 0x22, 0x33, 0xF8});
     auto dialog = rig.Open();
     rig.SetChipConfig({0xA1, 0xB2, 0xC3, 0xD4});
+    dialog->EditText(ctl::kField1, "5A");
+    const Lines before = BytesShown(*dialog);
     rig.prog_->AddFault(Fault(c.fault));
     dialog->Click(ctl::kRead);
     EXPECT_EQ(LineTexts(*dialog), (Lines{"Reading ....", "Read error !", "", ""}));
     EXPECT_EQ(rig.ops_.ConfigBytes, (Bytes4{0x11, 0x22, 0x33, 0xF8}));
     EXPECT_EQ(rig.TakenLetters().find_first_of("TWY"), std::string::npos);
     EXPECT_EQ(State(*dialog, 1292), "[x]");
+    EXPECT_EQ(BytesShown(*dialog), before);  // the typed byte too
   }
+}
+
+TEST_P(HardwareByteTest, ATypedBootByteWaitsForOk) {
+  ConfigRig rig(GetParam(), Pick({0x10, -1, -1, -1, kOscillatorBitDevice}));
+  rig.SetRegisters({0x11, 0x22, 0x33, 0xFF});
+  auto dialog = rig.Open();
+  EXPECT_EQ(State(*dialog, ctl::kField1), "22");
+  dialog->EditText(ctl::kField1, "5A");
+  // Typing alone reaches neither the held bytes nor the programmer.
+  EXPECT_EQ(BootBytes(rig.ops_.ConfigBytes), (Boot3{0x11, 0x22, 0x33}));
+  EXPECT_EQ(rig.TakenLetters(), "");
+  EXPECT_EQ(dialog->Click(ctl::kOk), After::Close);
+  EXPECT_TRUE(dialog->Accepted());
+  EXPECT_EQ(BootBytes(rig.ops_.ConfigBytes), (Boot3{0x11, 0x5A, 0x33}));
+  EXPECT_EQ(BootBytes(rig.Registers()), (Boot3{0x11, 0x5A, 0x33}));
+}
+
+TEST_P(HardwareByteTest, CloseDropsATypedBootByte) {
+  ConfigRig rig(GetParam(), Pick({0x10, -1, -1, -1, kOscillatorBitDevice}));
+  rig.SetRegisters({0x11, 0x22, 0x33, 0xFF});
+  auto dialog = rig.Open();
+  dialog->EditText(ctl::kField1, "5A");
+  EXPECT_EQ(dialog->Click(ctl::kClose), After::Close);
+  EXPECT_FALSE(dialog->Accepted());
+  EXPECT_EQ(BootBytes(rig.ops_.ConfigBytes), (Boot3{0x11, 0x22, 0x33}));
+  EXPECT_EQ(BootBytes(rig.Registers()), (Boot3{0x11, 0x22, 0x33}));
+}
+
+TEST_P(HardwareByteTest, ProgramTakesATypedBootByte) {
+  ConfigRig rig(GetParam(), Pick({0x10, -1, -1, -1, kOscillatorBitDevice}));
+  rig.SetRegisters({0x11, 0x22, 0x33, 0xFF});
+  auto dialog = rig.Open();
+  dialog->EditText(ctl::kField1, "5A");
+  EXPECT_EQ(dialog->Click(ctl::kProgram), After::Stay);
+  EXPECT_EQ(LineTexts(*dialog), (Lines{"Programming..", "Program ok", "", ""}));
+  EXPECT_EQ(BootBytes(rig.ChipConfig()), (Boot3{0x11, 0x5A, 0x33}));
+  EXPECT_EQ(BootBytes(rig.Registers()), (Boot3{0x11, 0x5A, 0x33}));
+  EXPECT_EQ(BootBytes(rig.ops_.ConfigBytes), (Boot3{0x11, 0x5A, 0x33}));
+  EXPECT_EQ(State(*dialog, ctl::kField1), "5A");
 }
 
 TEST_P(HardwareByteTest, TheSafeBitIsProgrammedAndNoStartKeyIsPolled) {
